The SIGTERM recovery test starts the program in the background. If the recovery file never appears, or the signal cannot be sent, the test stops at that check and leaves the program running, with its scratch folder deleted underneath it. A failure in this test should leave no such program behind, because a stray one can disturb later tests and runs. What the test checks must stay the same.

SigtermWritesTheLatestChangesAndEndsTheProgram gets a process id from session.Start() and must end that process itself, because Start leaves out the closing "end" that Run puts in the script. The only SIGKILL sits after the loop that waits for SIGTERM to work. Two fatal checks come earlier, the one on Appears and the one on kill(pid, SIGTERM). A fatal gtest check returns from the test function, so when either of them fails, the SIGKILL is never reached. SessionRig's destructor then removes the scratch folder while the program is still using it.

Suppose Start answers 4321 and mofusav-recovery.dat never appears. Today the check on Appears fails, the function returns, and process 4321 receives no signal at all. With the new code the same check fails with the same message, but leaving the scope sends SIGKILL to 4321 and waits up to five seconds for it to go. In the ordinary case, where the program ends about 100 ms after SIGTERM, both versions notice it after a handful of 20 ms polls, and neither sends SIGKILL.

I could put a kill before each fatal check, storing the result first and asserting afterwards. That works for a single check, but this test has several steps between the start and the end, and the next check somebody inserts would bring the leak back. An object that owns the process id covers every way out of the scope, so I add a small class, StartedProgram, beside the other helpers. The polling loop moves into its Ends method, since the destructor needs the same wait after its SIGKILL. The test then only asserts program.Ends().

A few details matter. The object has to be built after ASSERT_GT(pid, 0), because Start answers 0 on failure and kill with a pid of 0 signals the whole process group, the test runner included. It also has to be declared after the session: locals are destroyed in reverse order, so the program is gone, or has at least had its five seconds, before the folder is removed. Once Ends has seen the process disappear it remembers that in ended_, and the destructor sends nothing, which avoids hitting an unrelated process that has since been given the same id. Copying is deleted so that two objects cannot both claim one process.

One small difference remains when the program ignores SIGTERM. Today SIGKILL goes out before the failing check reads mofu.log for its message; now the log is read first and the kill follows at the end of the scope. The check still fails after the same 250 polls, and the log is just as useful. The test's existing checks already pin down the behaviour that matters, namely that SIGTERM alone ends the program, and this stays strict because Ends itself never sends a signal. I don't add a test for the failure path, since it would need a deliberately failing check.

@@ -204,6 +204,35 @@
   return session.Root() + "/mofu_Edit";
 }
 
+// A program started by SessionRig::Start, killed with the scope that holds it when it still
+// runs: a check that fails must not leave it behind. Declared after its session, so that the
+// program is ended before the session's folder is removed.
+class StartedProgram {
+public:
+  explicit StartedProgram(pid_t pid) : pid_(pid) {}
+  ~StartedProgram() {
+    if (!ended_) {
+      kill(pid_, SIGKILL);
+      Ends();
+    }
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  // Waits up to five seconds for the program to end.
+  bool Ends() {
+    for (int i = 0; i < 250 && !ended_; i++) {
+      ended_ = kill(pid_, 0) != 0;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return ended_;
+  }
+
+private:
+  pid_t pid_;
+  bool ended_ = false;
+};
+
 // Waits up to five seconds for a file to appear.
 bool Appears(const std::string& path) {
   for (int i = 0; i < 250 && !Exists(path); i++) {
@@ -356,6 +385,7 @@
   session.Wait(20000).Capture("never");
   const pid_t pid = session.Start();
   ASSERT_GT(pid, 0);
+  StartedProgram program(pid);
   ASSERT_TRUE(Appears(folder + "/mofusav-recovery.dat")) << session.Read("mofu.log");
   // The second change has been made once the log shows its key released.
   for (int i = 0; i < 250 && session.Log().find("release RIGHT") == std::string::npos; i++) {
@@ -363,15 +393,7 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   ASSERT_EQ(kill(pid, SIGTERM), 0);
-  bool ended = false;
-  for (int i = 0; i < 250 && !ended; i++) {
-    ended = kill(pid, 0) != 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (!ended) {
-    kill(pid, SIGKILL);
-  }
-  ASSERT_TRUE(ended) << session.Read("mofu.log");
+  ASSERT_TRUE(program.Ends()) << session.Read("mofu.log");
   // The song grid is the file's first block: cell 0 no longer holds the 00 of the first
   // write, and row 1 keeps its 22.
   const std::string recovery = session.Read("root/mofu_Edit/mofusav-recovery.dat");
